The side sweep of the 2D small backend transforms checks each square in only one placement, and runs each direction on only one kind of container. The 8x8 transform is never run in place, for example, nor forward on a buffer. A fault tied to one side in one combination would go unnoticed. Each side in the sweep should be checked forward and backward, on USM and on buffers, in place and out of place. Failure messages and the test log should name the direction, container and placement of a run. Existing test names and scales should stay as they are.

The sweep derives its configuration from the side. `c.in_place` is true when `n / 8` is even, and the forward container is a buffer only when `n / 8` is a multiple of three. The backward run then takes the other container. This spreads the combinations over the eight sides, but each side meets just two of its eight possible runs.

Two inputs show the gap. For `n` = 8, `n / 8` is 1, so the record is out of place, forward runs on USM and backward runs on a buffer. The square is never transformed in place, never forward on a buffer and never backward on USM. For `n` = 48, `n / 8` is 6, so the record is in place, forward runs on a buffer and backward on USM, and nothing is checked out of place. Across the whole sweep, only 24 and 48 run forward on a buffer.

That matters because the kernels of a backend like this probably depend on the side, while placement and container probably affect how data is read and written. A mistake in one side's handling of one combination would pass. The test with a 16 by 16 square does cover every container and placement, but it says nothing about the other seven sides.

The 16 by 16 test already has the loop I need: both containers, both directions, one committed record. I move that loop into a helper, `expect_every_run`, which takes a configuration, commits it and performs the four runs. Both tests then call it once per placement. For `n` = 8 the sweep now commits two records, one out of place and one in place, and makes four runs on each, so eight runs instead of two. The same holds for 48, and the sweep as a whole goes from 16 runs to 64. The squares are at most 64 by 64 with a batch of 3, so I expect the extra time to be acceptable, although each extra commit may cost some kernel building.

The alternative is to make placement part of the test parameter, with `::testing::Combine`. That would report each placement as its own test, but it would change the parameter type and the generated names such as `8x8`, which a test filter may rely on. Looping inside the test body leaves the parameter and the names alone, so I prefer it.

The loop raises one question, which is what happens when a commit fails. An `ASSERT_EQ` inside the helper returns from the helper only, so the other placement is still tried and the test still fails. The commit assertions do not say which placement they belong to, so the helper opens with `SCOPED_TRACE(md2d_test::name_of(c))`, which attaches the configuration's name to any failure below it. Nothing needs to be carried between the two placements, because each call builds a fresh record and destroys it on return.

The labels need work too. The sweep passes plain "forward" and "backward", which would be ambiguous once a side has four forward runs, and the 16 by 16 test leaves out the container. A small function, `run_name`, builds labels such as "forward on a buffer, in place" for both tests. It returns a `std::string`, which the 16 by 16 test already passes to `EXPECT_WITHIN_BOUNDS`, and I include `<string>` for it directly.

No existing check is lost. The sweep keeps its batch of 3, its forward scale of 0.5 and its backward scale of `1 / (n * n)`, and the two runs it makes today are among the eight. The 16 by 16 test keeps its batch of 5 and its input/output convention in place, and it gains the `held_by` check that only the sweep makes now. That check should hold, since the record's constructor is given the small table and commits the record to it when the list chooses another backend.

@@ -2,6 +2,8 @@
 // 64, forward and backward, on USM and buffers, in place and out of place,
 // against the long-double reference. One precision per test program (both
 // are built), so the two can run side by side.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dft/gpu/core/backend_catalogue.hpp"
@@ -23,6 +25,26 @@
   return dbl ? &dft::dft_c2c_2d_small_gpu_bkd_table_double : &dft::dft_c2c_2d_small_gpu_bkd_table_float;
 }
 
+// What messages and the test log call a run: "forward on a buffer, in place".
+std::string run_name(bool forward, container k, bool in_place) {
+  return std::string(forward ? "forward" : "backward") + (k == container::usm ? " on USM" : " on a buffer") +
+         (in_place ? ", in place" : ", out of place");
+}
+
+// Commits a record of `c` to the small backend and runs both directions on
+// USM and on buffers, each against the reference.
+void expect_every_run(const c2c_2d_config& c) {
+  SCOPED_TRACE(md2d_test::name_of(c));
+  md2d_test::c2c_2d_record r(c, small_table());
+  ASSERT_EQ(r.commit_status(), 0);
+  ASSERT_TRUE(md2d_test::held_by(r.record(), small_table()));
+  for (container k : {container::usm, container::buffer}) {
+    for (bool forward : {true, false}) {
+      EXPECT_WITHIN_BOUNDS(r.run(forward, k), run_name(forward, k, c.in_place));
+    }
+  }
+}
+
 class Side : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(Side, BothDirectionsMatchTheReference) {
@@ -31,16 +53,12 @@
   c.dbl = dbl;
   c.n0 = c.n1 = n;
   c.batch = 3;
-  c.in_place = (n / 8) % 2 == 0;
   c.fwd_scale = 0.5;
   c.bwd_scale = 1.0 / static_cast<double>(n * n);
-  md2d_test::c2c_2d_record r(c, small_table());
-  ASSERT_EQ(r.commit_status(), 0);
-  ASSERT_TRUE(md2d_test::held_by(r.record(), small_table()));
-  const container first = (n / 8) % 3 == 0 ? container::buffer : container::usm;
-  const container second = first == container::usm ? container::buffer : container::usm;
-  EXPECT_WITHIN_BOUNDS(r.run(true, first), "forward");
-  EXPECT_WITHIN_BOUNDS(r.run(false, second), "backward");
+  for (bool in_place : {false, true}) {
+    c.in_place = in_place;
+    expect_every_run(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squares, Side, ::testing::Values(8, 16, 24, 32, 40, 48, 56, 64),
@@ -56,14 +74,7 @@
     c.batch = 5;
     c.in_place = in_place;
     c.io_convention = in_place;
-    md2d_test::c2c_2d_record r(c, small_table());
-    ASSERT_EQ(r.commit_status(), 0);
-    for (container k : {container::usm, container::buffer}) {
-      for (bool forward : {true, false}) {
-        EXPECT_WITHIN_BOUNDS(r.run(forward, k), std::string(forward ? "forward" : "backward") +
-                                                    (in_place ? " in place" : " out of place"));
-      }
-    }
+    expect_every_run(c);
   }
 }
 
